The name word table test installs a process-wide configuration manager and tears it down only in its last lines. When one of its fatal assertions fails, the manager stays installed and leaks, so later tests in the same process run against leftover state. Whatever way the test ends, the manager it created, and the reader it took for "namegen1", should be released and the global cleared. The existing checks should stay.

NameWordTablesStopAtTheFirstMissingFile assigns the result of SCreateLogicCfgMgr to the global gLogicCfgMgr and undoes that at the bottom with ReleaseAll, Release and a null assignment. Between those points stand three fatal assertions: on SRegisterNameGenCfgs, on LoadAll and on the reader for "namegen1". A failing ASSERT_ macro returns from the test body at once, so the three teardown lines are never reached. The manager keeps its reference and the global keeps pointing at it.

That matters because gLogicCfgMgr belongs to the process, not to this test. Suppose LoadAll returns false. Today the test returns with gLogicCfgMgr non-null and the manager's count still at 1, and any later test that expects no manager sees this one. The test can even mislead itself when it is repeated in one process: its opening check expects SRegisterNameGenCfgs to return false because there is no manager, but a leftover manager that already holds "namegen1" refuses the name and also gives false. The check then passes for the wrong reason. With the new code, the same false from LoadAll still fails the test, but unwinding calls ReleaseAll and Release and sets the global back to null.

I put the creation and the teardown into a small scoped object in the test's anonymous namespace, in the manner of zktest::ScopedCwd, which this test already uses. Turning the fatal assertions into EXPECT_ checks would not do, since the following lines dereference the manager and the reader. Repeating the teardown before each early return would be easy to forget when another assertion is added. The constructor runs after the no-manager check, so that check still comes before any manager of this test exists. SCreateLogicCfgMgr may return null, in which case registration fails and the destructor must not dereference anything, so it tests the pointer first. The object is not copyable, because the first of two copies to go would release the manager while the other was still in scope.

The reader has a milder form of the same problem: its Release is a plain statement, which an early return added after it is taken would skip. SSmtPtr takes over a fresh reference without adding one, which is exactly what GetReader returns, so I hold the reader in it. It is declared after the manager's scoped object and is therefore destroyed first, and the manager goes before the working directory is restored. One ordering does change: the reader now lives through the second registration, where before it was released just ahead of it. That registration is refused because the names are already taken, and a live reader has no bearing on that.

The checks keep their expectations: "swift" in row 1 of the first table, no readers for "namegen2" and "namegen3", and a refused second registration. When everything passes, the end state is the same as now, with the manager released and the global null. The cleanup after a failure does not get a test of its own, since that would need a deliberately failing assertion.

@@ -34,6 +34,23 @@
     f->FinishLoading();
     return f;
 }
+
+// Installs a new manager as the process's one for the lifetime of the object,
+// so that a failed ASSERT_ leaves none behind for the tests that follow.
+class ScopedCfgMgr {
+public:
+    ScopedCfgMgr() { gLogicCfgMgr = SCreateLogicCfgMgr(); }
+    ~ScopedCfgMgr()
+    {
+        if (gLogicCfgMgr) {
+            gLogicCfgMgr->ReleaseAll();
+            gLogicCfgMgr->Release();
+        }
+        gLogicCfgMgr = nullptr;
+    }
+    ScopedCfgMgr(const ScopedCfgMgr&) = delete;
+    ScopedCfgMgr& operator=(const ScopedCfgMgr&) = delete;
+};
 
 // Offset of the hit, or -1.
 long FindAt(const std::string& text, const std::string& word)
@@ -189,20 +206,17 @@
     zktest::ScopedCwd cwd(dir.path());
 
     EXPECT_FALSE(SRegisterNameGenCfgs(gLogicCfgMgr));  // no manager
-    gLogicCfgMgr = SCreateLogicCfgMgr();
+    ScopedCfgMgr mgr;
     ASSERT_TRUE(SRegisterNameGenCfgs(gLogicCfgMgr));
     ASSERT_TRUE(gLogicCfgMgr->LoadAll());
-    ILogicCfgReader* one = gLogicCfgMgr->GetReader("namegen1");
-    ASSERT_NE(one, nullptr);
+    // Declared after the manager, so the reader is released before it.
+    SSmtPtr<ILogicCfgReader> one(gLogicCfgMgr->GetReader("namegen1"));
+    ASSERT_NE(one.Get(), nullptr);
     EXPECT_STREQ(SCfgGetStr(0, one->GetCfg(), 1), "swift");
     EXPECT_EQ(gLogicCfgMgr->GetReader("namegen2"), nullptr);
     EXPECT_EQ(gLogicCfgMgr->GetReader("namegen3"), nullptr);
-    one->Release();
     // A second registration of the same names is refused.
     EXPECT_FALSE(SRegisterNameGenCfgs(gLogicCfgMgr));
-    gLogicCfgMgr->ReleaseAll();
-    gLogicCfgMgr->Release();
-    gLogicCfgMgr = nullptr;
 }
 
 TEST(FilterAllowed, EmptyTextsAndListNumbers)
